When a memory page or native bitmap is refused, twscan says only "the page came incomplete" or "the native transfer gave no bitmap". The same words cover missing rows, short rows, an unsupported page type, an impossible size, an unknown depth, a compressed bitmap and a truncated one, so the user cannot tell a broken transfer from an unsupported mode. The failure text should state the cause when the data shows it, with the relevant sizes or counts. A page that fails to encode should also report its dimensions and depth. What is accepted, and the files written, must stay the same.

WriteTiff asks PackedPage for a view of the page and passes that view to Valid. When Valid returns false, the error is always "the page came incomplete". WriteBmp works the same way: when BmpFileHeader returns false, the error is always "the native transfer gave no bitmap". Both checks return only a bool, so the cause is lost at exactly the point where the text for the user is chosen.

The single sentence is often wrong as well as vague. PackedPage is documented to leave the pixels empty for a page type the writers do not know, and Valid is documented to require sane sizes and pixels that hold every row. A complete page of an unsupported type is therefore reported as incomplete. Likewise, a complete 32-bit bitmap is presumably refused because the codecs handle depths 1, 8 and 24, and the user then reads that there was no bitmap at all. The program's main passes this error text to both functions, so it is probably what the user sees, and it sends them looking in the wrong place.

The data needed for a better answer is already at hand. The view carries width, height, depth, bytesPerRow and size, and the bitmap starts with a 40-byte information header whose fields are little-endian. The codec headers also provide kMaxSide, MinBytesPerRow, DibSize and kDibHeaderSize. I can therefore work out the cause here without asking the codecs to return anything new, which matters because their signatures are shared with other code and have to stay as they are.

I keep Valid and BmpFileHeader as the only judges of what is accepted. The new functions PageFault and BitmapFault run only after a refusal and only choose words. The alternative is to test the conditions up front and return early, but that would create a second set of acceptance rules that could drift from the codecs and start refusing pages that pass today. With the explanation placed behind the refusal, a mistake in it can produce a poor sentence but cannot change which files get written.

For a page, the order of the questions matters. An empty rows vector comes first, because it would otherwise look like the unknown type, which also shows up as empty pixels. Next come the type, then the size and depth, then the row length, and finally the number of whole rows. The row count divides by bytesPerRow. That is safe because by then MinBytesPerRow has returned a nonzero value and bytesPerRow is at least that large. If none of these questions finds a cause, the present sentence is returned unchanged, which is better than inventing a reason.

Take a 1-bit page 1728 pixels wide and 2200 rows high, with 216 bytes per row, of which only 216000 bytes arrive. Today the text is "the page came incomplete". The new text is "the page came incomplete: 1000 of 2200 rows", because 216000 divided by 216 is 1000. This tells the user that the transfer broke off partway, and roughly where. The opening words stay the same for the cases that really are incomplete, so anything that looks for that phrase in them still finds it.

For a bitmap, I must not read a header that is not there, so the length is compared with kDibHeaderSize before DibField touches any byte. An empty vector keeps the present text, since in that case there really is no bitmap. The height field is signed, and a negative value means a top-down bitmap, so I negate it in unsigned arithmetic before judging the size. That also avoids overflow for the most negative value. A negative width becomes a huge unsigned number and is reported as an impossible size, which is the right description for it.

As an example, consider a 24-bit bitmap of 100 by 50 pixels. Each row takes 300 bytes, so with the 40-byte header the whole bitmap takes 15040 bytes. If 10040 bytes arrive, the present text claims there is no bitmap, while the new text is "the native transfer's bitmap came incomplete: 10040 of 15040 bytes". If the same header gives depth 32, the new text is "the native transfer's bitmap has an unknown depth: 100 x 50 pixels, depth 32".

Compression has to be checked before the byte count. A run-length coded bitmap is normally shorter than DibSize, so it would otherwise be called incomplete when it is in fact whole. One imprecision remains: DibSize includes the palette, probably a full one, so a refused 8-bit bitmap with a shortened palette may be measured against a slightly larger total. I accept that, because it affects only the numbers in a message about a bitmap that has been refused anyway.

The encoding failure in WriteTiff deserves the same care. EncodeTiff gives nothing when libtiff fails or memory is short, and the two cannot be told apart from here. The page's dimensions and depth are still useful, because a very large page points to memory. I keep "cannot code the page for " and the path at the front and append the size text, which SizeFault also uses, so that the messages describe a page in the same form.

Tests should pin the causes one by one: no rows, an unknown type, a zero width, rows that are too short, and too few rows. For bitmaps they should cover the empty vector, a few stray bytes, a wrong header size, depth 32, a nonzero compression field, a truncated body, and a truncated top-down bitmap whose height must be reported as positive in any size text. A valid page and a valid bitmap should still be written as before, since neither reaches the new functions.

@@ -2,7 +2,8 @@
  * Turns a page or a bitmap into the bytes of a file and puts them in place through an
  * AtomicFileWriter. WriteTiff and WriteBmp build the bytes in memory and hand them to CommitFile,
  * which fills the temporary file and passes it to CommitWritten for the check on existing names
- * and the commit. Failures come back as text in *error.
+ * and the commit. Failures come back as text in *error; for a page or bitmap that the codecs
+ * refuse, PageFault and BitmapFault work out the cause from its sizes.
  */
 #include "PageFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/AtomicFile.h"
 #include "imagecodec/DibCodec.h"
+#include "imagecodec/PackedImage.h"
 #include "imagecodec/TiffCodec.h"
 
 #include <cerrno>
@@ -23,6 +25,78 @@
 
 // Used when the process status gives no Umask line; new files then get 0666 & ~022 = 0644.
 constexpr unsigned kDefaultUmask = 022;
+
+// Size and depth as the messages give them: "2480 x 3508 pixels, depth 1".
+std::string SizeText(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, depth " +
+           std::to_string(bitsPerPixel);
+}
+
+// What is wrong with the size or depth in itself; empty when a page can have them.
+std::string SizeFault(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    if (width == 0 || height == 0 || width > qx::codec::kMaxSide || height > qx::codec::kMaxSide)
+        return "has an impossible size: " + SizeText(width, height, bitsPerPixel);
+    if (qx::codec::MinBytesPerRow(width, bitsPerPixel) == 0)
+        return "has an unknown depth: " + SizeText(width, height, bitsPerPixel);
+    return "";
+}
+
+// Why the page cannot be coded. Only for a view that Valid has refused: it explains, it does not judge.
+std::string PageFault(const MemoryPage& page, const qx::codec::PackedView& view) {
+    if (page.rows.empty())
+        return "the page came incomplete: it has no rows";
+    // PackedPage leaves the pixels empty for a type it does not know.
+    if (!view.pixels || view.size == 0)
+        return "the page is of a type that cannot be written";
+    const std::string fault = SizeFault(view.width, view.height, view.bitsPerPixel);
+    if (!fault.empty())
+        return "the page " + fault;
+    const size_t needed = qx::codec::MinBytesPerRow(view.width, view.bitsPerPixel);
+    if (view.bytesPerRow < needed)
+        return "the page came incomplete: its rows have " + std::to_string(view.bytesPerRow) +
+               " bytes and need " + std::to_string(needed);
+    const size_t wholeRows = view.size / view.bytesPerRow;
+    if (wholeRows < view.height)
+        return "the page came incomplete: " + std::to_string(wholeRows) + " of " +
+               std::to_string(view.height) + " rows";
+    return "the page came incomplete";
+}
+
+// The little-endian header field of count bytes at offset; the caller has checked the length.
+uint32_t DibField(const std::vector<uint8_t>& dib, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{dib[offset + i]} << (8 * i);
+    return value;
+}
+
+// Why the bitmap cannot become a file. Only for one that BmpFileHeader has refused.
+std::string BitmapFault(const std::vector<uint8_t>& dib) {
+    const std::string none = "the native transfer gave no bitmap";
+    if (dib.empty())
+        return none;
+    if (dib.size() < qx::codec::kDibHeaderSize)
+        return none + ": " + std::to_string(dib.size()) + " bytes are too few for its header";
+    if (DibField(dib, 0, 4) != qx::codec::kDibHeaderSize)
+        return none + ": its header has the unknown size " + std::to_string(DibField(dib, 0, 4));
+    const uint32_t width = DibField(dib, 4, 4);
+    uint32_t height = DibField(dib, 8, 4);
+    // The height is signed; a negative one marks a top-down bitmap.
+    if (height > 0x7fffffffu)
+        height = 0u - height;
+    const uint32_t bitsPerPixel = DibField(dib, 14, 2);
+    const std::string fault = SizeFault(width, height, bitsPerPixel);
+    if (!fault.empty())
+        return "the native transfer's bitmap " + fault;
+    // Before the length, as a compressed bitmap is rightly shorter than DibSize.
+    if (const uint32_t compression = DibField(dib, 16, 4); compression != 0)
+        return "the native transfer's bitmap has the unknown compression " + std::to_string(compression);
+    const size_t needed = qx::codec::DibSize(width, height, bitsPerPixel);
+    if (dib.size() < needed)
+        return "the native transfer's bitmap came incomplete: " + std::to_string(dib.size()) + " of " +
+               std::to_string(needed) + " bytes";
+    return none;
+}
 
 } // namespace
 
@@ -76,12 +150,13 @@
     // The view points into page.rows, so page must stay unchanged until the encoding is done.
     const qx::codec::PackedView view = PackedPage(page);
     if (!qx::codec::Valid(view)) {
-        *error = "the page came incomplete";
+        *error = PageFault(page, view);
         return false;
     }
     const std::optional<qx::codec::Bytes> bytes = qx::codec::EncodeTiff(view, {});
     if (!bytes) {
-        *error = "cannot code the page for " + path;
+        *error = "cannot code the page for " + path + ": " +
+                 SizeText(view.width, view.height, view.bitsPerPixel);
         return false;
     }
     return CommitFile(path, *bytes, true, NewFileMode(), error);
@@ -92,7 +167,7 @@
     // the bitmap itself is appended.
     std::vector<uint8_t> file(qx::codec::kBmpFileHeaderSize);
     if (!qx::codec::BmpFileHeader(dib.data(), dib.size(), file.data())) {
-        *error = "the native transfer gave no bitmap";
+        *error = BitmapFault(dib);
         return false;
     }
     file.insert(file.end(), dib.begin(), dib.end());
